When an exported function fails because an allocation throws std::bad_alloc, the host gets error -5623 with nothing but its text to say that memory ran out. Put that error in the out-of-memory category, keeping its number and message, so hosts can recognise the condition reliably.

APICaughtStd_hv treats every std::exception alike. It calls errxxx_hv with -5623 and the text from e.what(), and if GetErrJustInstalled then finds no report, it installs a stand-in with the same number. Nothing here looks at the exception's type, so a failed allocation is marked no differently from a programming fault. This matters because the library's growable arrays use the standard array allocation, so std::bad_alloc is an expected way for an exported function to fail. Reports already have a category for this, OUT_OF_MEMORY_COND.

I considered raising a memory error with its own number instead, but hosts may already test for -5623, and building a different report needs more work just when memory is short. Adding the category to the report that has been installed keeps the number, severity and message as they are. I do it after the stand-in step, so that it covers both the detailed report and the stand-in. It sits inside the second try block, because addCategory or the lookup might throw and this function is noexcept.

The lookup needs some care. If errxxx_hv fails while an earlier report is in the list, GetErrJustInstalled may return that earlier report, and no stand-in is made. I therefore mark a report only when its number is -5623, and I skip generic and emergency reports because they are shared. This relies on errxxx_hv storing the number as it is passed, which is probably so but still has to be checked. The dynamic_cast also accepts types derived from std::bad_alloc, such as std::bad_array_new_length. That suits the purpose, since such a request could not be served either.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today it gives -5623 with "unhandled standard library fault: std::bad_alloc", and this function sets no category. Afterwards the number and text are the same, and isInCategory(OUT_OF_MEMORY_COND) is true. A std::out_of_range still gives -5623 and gains no category here. A test should throw both from a frame body and compare the number and the category, and should also check that a report installed earlier under another number stays unmarked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "core/env.h"
@@ -129,8 +130,20 @@
     }
 }
 
+namespace {
+// Puts the -5623 error of a failed allocation in the out-of-memory category, so that the host can
+// tell it from other faults without reading the text.
+void MarkIfOutOfMemory(const std::exception& e) {
+    if (!dynamic_cast<const std::bad_alloc*>(&e)) return;
+    rept_hv* r = GetErrJustInstalled(CurEnv_hv);
+    // The number is tested because the latest report may be an earlier one, when the error for
+    // this exception could not be made. Shared reports are never marked.
+    if (r && r->number == -5623 && !r->isGeneric() && !IsEmergencyRept_hv(r)) r->addCategory(OUT_OF_MEMORY_COND);
+}
+}  // namespace
+
 // Works in two separate attempts, so that a throw while the detailed text is built still leads on
-// to the second one.
+// to the second one. The category is set last, on whichever report was installed.
 void APICaughtStd_hv(const std::exception& e) noexcept {
     try {
         errxxx_hv(-5623, "unhandled standard library fault: %s", e.what());
@@ -138,6 +151,7 @@
     }
     try {
         if (!GetErrJustInstalled(CurEnv_hv)) InstallStandInError_hv(-5623, XXX_ERR, "unhandled standard library fault");
+        MarkIfOutOfMemory(e);
     } catch (...) {
     }
 }
